The main screen tests mostly judge a single key press from a hand-written starting point. On the screen, each press starts where the last one ended, so a wrong row or index returned by one move only shows at the next. Please add tests that press keys in succession on the mode bar, the icon bar, the cover grid and the thirteen-entry music columns. They should check the positions passed on the way and where movement stops. Also check that the music move queue accepts a move again once a waiting one has been taken out. Program behaviour stays as it is.

The icon-bar loop shows the present approach well. It takes `c.from` from a table row, calls `IconBarMove` once and compares the answer with `c.to`. The loop around `ColumnListKey` works the same way with `c.index` and `c.want`. Each comparison is useful, but every starting point is typed in by hand, and the value the function returns is not used again as input.

On the real screen the returned value is the next input. If a move returned the right index with the wrong row, or skipped one icon in the middle of the bar, the fault would show up one press later. A table of isolated presses finds that only if somebody happened to write the row for exactly that spot. I want tests in which the result of one press becomes the start of the next.

For the two bars and the music columns, the natural question is which positions one key passes before it has no further effect. A small template, `Walk`, answers it: it keeps applying a step, collects the positions and stops when the step returns the position it was given. The result is a `std::vector`, so a whole row can be compared in one assertion, and a failure prints both sequences. This needs the `<vector>` header.

A faulty move could go round in a circle and never return its own input. `Walk` therefore stops at 64 collected positions. The longest row I expect has eleven entries, so a circular walk ends with a list that matches no expectation, and the test fails instead of hanging.

I considered adding more rows to the existing tables instead. That would cover more starting points, but the starting points would still be chosen by hand, and an error in what one press passes to the next would remain hidden. The mode-bar and cover-grid tables also document individual rules with a name for each, which is worth keeping. The walks belong beside them as separate tests.

For the mode bar, I fill slots 1 to 11 with links whose paths carry the slot number. Pressing Right from `Link01` must pass the eleven modes in order, and pressing Left from `Link11` must give the reverse. The nearby lines already show that `LinkOfMode` returns `nullptr` for `Movie`, and the declaration says the same for `Music`. The links placed in slots 5 and 7 must therefore never be offered. For the other modes, `/opt/app1` must belong to `Link01` and `/opt/app11` to `Link11`, which ties the bar position to the link it starts.

Two sparser bars complete that test. With links in slots 1 and 8, the walk from `Link01` must be `Link01`, `Movie`, `Music`, `Link08`, and with no links at all it must be only `Movie` and `Music`. I leave the hot-key modes out of the walks, because they are not positions on the bar.

The icon bar gets three rows: the full one, the short one without sync and the short one with sync. Each is walked from `IconSettings` to the right and from `IconExit` to the left, and the second list must be the first one reversed. For example, with `all` and `sync` both off, Right from `IconSettings` gives `IconExit`, and the next Right changes nothing, so the list has two entries. I use the full row with `sync` on, because the declaration does not say whether the flag matters when `AllIcons` is set.

The cover grid needs a different form, because its state holds both an index and a row, and the interesting routes mix keys. Each case there lists key presses with the index they must lead to. After every press I take over `ItemIndex` and `Row` from the returned step, and I expect the row to be `RowA` plus the index modulo `RowCount`. That relation is what keeps the highlighted cover and the selected entry the same.

One route shows what this adds. With four rows and ten entries, starting at index 2 in `RowC`, Down leads to 3 in `RowD`, then to 4 in `RowA` of the next column, then to 5 in `RowB`. Right from there reaches 9, the last index, and Down has no effect. If the move from 3 to 4 returned the right index but kept `RowD`, the row check would fail at that press, and the following Down would start from an inconsistent state.

The wrap case starts at index 8 of eleven in three rows. Right loads entry 0, Down goes to 1, Left wraps to 10, and Down wraps to 0 again. With `Music` set, the same `Wrap` flag must have no effect, so Left at 1 and Right at 10 both stay. I also require the step kind to be `None` exactly when the index does not change. That holds for these routes because none of them leaves the grid upwards or moves to the now-playing icon.

In the music columns I walk a list of 30 entries. Right from 3 gives 3, 16, 29, and Left from 29 gives the reverse. Up and Down stay inside the last column, between 26 and 29. In addition, Up is checked from each of the 30 indexes: at 0, 13 and 26 the index stays and `Leave` is set, while elsewhere the index drops by one and `Leave` is clear. For instance, 27 gives 26 with `Leave` false, and 26 gives 26 with `Leave` true.

The queue test currently ends with `q` holding "Left", "Left" after the third move, "Right", was refused. That also passes if the queue never accepts anything again. Taking the first entry out leaves one waiting move, so queueing "Right" must now return true and leave "Left", "Right" in that order. This confirms that the limit depends on how many moves are waiting, not on how many were ever offered.

The existing assertions keep their present form, and no production code is involved. The new expectations follow from the declarations and from rules that the tables already state, although I still have to check them against the implementation by running the suite. Where the expected behaviour is not clear from those sources, such as Down at the foot of a full music column with another column after it, I do not assert anything.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <cmath>
 #include <random>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,23 @@
     for (int n = 1; n <= tLinks::Count; ++n)
         links.Slot(n) = tLink();
     return links;
+}
+
+// Repeats one move until it changes nothing and returns the positions on the way, the start
+// included. Each press begins where the last one ended, as it does on the screen.
+template <typename T, typename Step>
+std::vector<T> Walk(T from, Step step)
+{
+    std::vector<T> seen{from};
+    // The rows walked here are far shorter than 64. The limit ends a walk that goes round in a
+    // circle, and its list then matches no expected one.
+    while (seen.size() < 64) {
+        const T next = step(seen.back());
+        if (next == seen.back())
+            break;
+        seen.push_back(next);
+    }
+    return seen;
 }
 
 } // namespace
@@ -87,6 +105,39 @@
     EXPECT_EQ(LinkOfMode(Movie, some), nullptr);
     EXPECT_EQ(LinkOfMode(Link08, some)->fPath, "https://example.com");
     EXPECT_EQ(LinkOfMode(LinkSteam, some), &SteamLink);
+}
+
+// Walks the bar from end to end, full and with gaps. The way back has to pass the same modes.
+TEST(ModeBarMoves, WalksPassTheSameModesBothWays)
+{
+    using tModes = std::vector<tTGXModes>;
+    auto walk = [](const tLinks& links, tTGXModes from, bool right) {
+        const tModeSlots available = AvailableModeSlots(links);
+        return Walk(from, [&](tTGXModes m) { return ModeBarMove(m, right, available); });
+    };
+    tLinks all = NoLinks();
+    for (int n = 1; n <= 11; ++n)
+        all.Slot(n) = MakeLink(tLinkTypes::ltApp, QStringLiteral("/opt/app%1").arg(n));
+    const tModes full = {Link01, Link02, Link03, Link04, Movie, Link06, Music, Link08, Link09, Link10, Link11};
+    EXPECT_EQ(walk(all, Link01, true), full);
+    EXPECT_EQ(walk(all, Link11, false), tModes(full.rbegin(), full.rend()));
+    // Slots 5 and 7 hold links too, but their places on the bar belong to Movie and Music.
+    for (tTGXModes mode : full) {
+        SCOPED_TRACE(int(mode));
+        const tLink* link = LinkOfMode(mode, all);
+        if (mode == Movie || mode == Music) {
+            EXPECT_EQ(link, nullptr);
+        } else {
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->fPath, QStringLiteral("/opt/app%1").arg(int(mode) + 1));
+        }
+    }
+    tLinks gaps = NoLinks();
+    gaps.Link01 = all.Link01;
+    gaps.Link08 = all.Link08;
+    EXPECT_EQ(walk(gaps, Link01, true), tModes({Link01, Movie, Music, Link08}));
+    EXPECT_EQ(walk(gaps, Link08, false), tModes({Link08, Music, Movie, Link01}));
+    EXPECT_EQ(walk(NoLinks(), Movie, true), tModes({Movie, Music}));
 }
 
 TEST(IconBarMoves, BothModes)
@@ -121,6 +172,32 @@
         SCOPED_TRACE(testing::Message() << int(c.from) << (c.right ? " Right" : " Left") << " all=" << c.all
                                         << " sync=" << c.sync);
         EXPECT_EQ(IconBarMove(c.from, c.right, c.all, c.sync), c.to);
+    }
+}
+
+// Right from settings has to pass the whole row and stop at exit; Left from exit is the reverse.
+TEST(IconBarMoves, WalksPassTheSameIconsBothWays)
+{
+    using tIconRow = std::vector<tIcons>;
+    struct Case
+    {
+        const char* name;
+        bool all, sync;
+        tIconRow row;
+    };
+    const Case cases[] = {
+        {"full row", true, true, {IconSettings, IconSync, IconMovieTV, IconWatched, IconGenre, IconCats, IconSort,
+                                     IconFilter, IconSearch, IconWatchList, IconExit}},
+        {"short row", false, false, {IconSettings, IconExit}},
+        {"short row with sync", false, true, {IconSettings, IconSync, IconExit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto walk = [&](tIcons from, bool right) {
+            return Walk(from, [&](tIcons i) { return IconBarMove(i, right, c.all, c.sync); });
+        };
+        EXPECT_EQ(walk(IconSettings, true), c.row);
+        EXPECT_EQ(walk(IconExit, false), tIconRow(c.row.rbegin(), c.row.rend()));
     }
 }
 
@@ -217,6 +294,44 @@
     }
 }
 
+// Several presses in a row, each starting from the index and row the one before returned. Every
+// press is listed with the index it leads to, and the row has to go with that index each time.
+TEST(GridMoves, WalksKeepIndexAndRowTogether)
+{
+    struct Case
+    {
+        const char* name;
+        tGridState start;
+        std::vector<std::pair<const char*, int>> presses;
+    };
+    const Case cases[] = {
+        {"two rows, Down to the last entry", {0, RowA, 2, 5, false, false, false},
+            {{"Down", 1}, {"Down", 2}, {"Down", 3}, {"Down", 4}, {"Down", 4}}},
+        {"three rows, along RowB and back", {1, RowB, 3, 11, false, false, false},
+            {{"Right", 4}, {"Right", 7}, {"Right", 10}, {"Right", 10}, {"Left", 7}, {"Left", 4}, {"Left", 1}, {"Left", 1}}},
+        {"four rows, across the columns", {2, RowC, 4, 10, false, false, false},
+            {{"Down", 3}, {"Down", 4}, {"Down", 5}, {"Right", 9}, {"Down", 9}, {"Up", 8}, {"Left", 4}, {"Left", 0}}},
+        {"round both ends with wrap", {8, RowC, 3, 11, true, false, false},
+            {{"Right", 0}, {"Down", 1}, {"Left", 10}, {"Down", 0}, {"Right", 3}}},
+        {"music stops at both ends", {1, RowB, 3, 11, true, true, false},
+            {{"Left", 1}, {"Right", 4}, {"Right", 7}, {"Right", 10}, {"Right", 10}, {"Down", 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tGridState s = c.start;
+        for (const auto& [key, index] : c.presses) {
+            SCOPED_TRACE(testing::Message() << key << " from " << s.ItemIndex);
+            const tGridStep got = GridKey(s, key);
+            // None of these routes leaves the grid, so an unchanged index means no step at all.
+            EXPECT_EQ(got.Kind == tGridStep::None, index == s.ItemIndex);
+            EXPECT_EQ(got.ItemIndex, index);
+            EXPECT_EQ(got.Row, tRowTypes(RowA + index % s.RowCount));
+            s.ItemIndex = got.ItemIndex;
+            s.Row = got.Row;
+        }
+    }
+}
+
 // Whether the carousel can move is read from what its slots show, not from a scroll position. A
 // spacer or an album other than 0 in certain slots means there is more on that side.
 TEST(CarouselMoves, Conditions)
@@ -290,6 +405,10 @@
     EXPECT_TRUE(QueueMusicMove(q, "Left"));
     EXPECT_FALSE(QueueMusicMove(q, "Right"));
     EXPECT_EQ(q, QStringList({"Left", "Left"}));
+    // Once a waiting move is taken out, there is room for another one behind the rest.
+    q.removeFirst();
+    EXPECT_TRUE(QueueMusicMove(q, "Right"));
+    EXPECT_EQ(q, QStringList({"Left", "Right"}));
 }
 
 TEST(MusicRows, ColumnsOfThirteen)
@@ -321,6 +440,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.key << " of " << c.count);
         EXPECT_EQ(ColumnListKey(c.index, c.count, c.key), c.want);
+    }
+}
+
+// Thirty entries fill two columns and four places of a third, whose top is entry 26.
+TEST(MusicRows, WalksThroughThirtyEntries)
+{
+    using tIndexes = std::vector<int>;
+    auto walk = [](int from, const char* key) {
+        return Walk(from, [&](int i) { return ColumnListKey(i, 30, key).Index; });
+    };
+    EXPECT_EQ(walk(3, "Right"), tIndexes({3, 16, 29}));
+    EXPECT_EQ(walk(29, "Left"), tIndexes({29, 16, 3}));
+    EXPECT_EQ(walk(26, "Down"), tIndexes({26, 27, 28, 29}));
+    EXPECT_EQ(walk(29, "Up"), tIndexes({29, 28, 27, 26}));
+    // Up leaves the list from the three column tops and from no other entry.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const bool top = i % 13 == 0;
+        EXPECT_EQ(ColumnListKey(i, 30, "Up"), (tColumnStep{top ? i : i - 1, top}));
     }
 }
 
